The relationship drop-down writes its entry data in three separate expressions, and the last relationship's value is computed in two functions. Give the encoding and that upper limit a single definition each, so filling, preselecting and reading back cannot drift apart. Behaviour stays the same.

relationshipBox decides what integer an entry carries in three places. "Not specified" gets a literal QVariant(-1), the loop stores its counter i, and the preselection casts *current to int before calling findData. These expressions agree today, but only by convention. If one of them changed alone, findData could miss the entry and return -1, and the box would then show its placeholder although a relationship is set. The upper limit, static_cast<int>(Relationship::other), is also written twice: once in the loop and once in the range check of relationshipChoiceOf. If only one were updated, the box could offer an entry that is read back without a relationship.

I want one small function, entryData, that maps an optional Relationship to its QVariant, with an empty optional giving -1. Both addItem calls and the findData call then use it. The limit becomes the constant kLastRelationship, which both functions share. Naming only the -1 would be smaller, but the loop and the lookup would still encode relationships separately. Both names stay local to this source file, because callers only need the two existing functions.

Preselection keeps its own test of current. An empty current must select index -1 so that the placeholder shows, whereas entryData of an empty optional would find "Not specified" at index 0. The range check in relationshipChoiceOf also has to stay, because it keeps -1 and any out-of-range integer from being cast to a Relationship.

With Relationship::child, whose enumeration value is 4, the present lines search for 4 and select index 5, since "Not specified" occupies index 0. The new lines search for entryData(current), which is also 4, and select the same index. Reading back -1 gives chosen true and no relationship both before and after. A test should pin down that round trip for each relationship, the -1 entry, and index -1 for an empty current. No caller has to change.

@@ -95,17 +95,28 @@
     return avatar;
 }
 
+constexpr int kLastRelationship = static_cast<int>(Relationship::other);
+
+// The data stored with a drop-down entry: the relationship's enumeration value, or -1 for
+// "Not specified".
+static QVariant entryData(const std::optional<Relationship>& relationship)
+{
+    return QVariant(relationship ? static_cast<int>(*relationship) : -1);
+}
+
 QComboBox* relationshipBox(const std::optional<Relationship>& current, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(u"relationshipBox"_s);
     box->setPlaceholderText(u"Select (optional)"_s);
-    box->addItem(u"Not specified"_s, QVariant(-1));
-    for (int i = 0; i <= static_cast<int>(Relationship::other); ++i)
-        box->addItem(label(static_cast<Relationship>(i)), QVariant(i));
+    box->addItem(u"Not specified"_s, entryData(std::nullopt));
+    for (int i = 0; i <= kLastRelationship; ++i) {
+        const auto relationship = static_cast<Relationship>(i);
+        box->addItem(label(relationship), entryData(relationship));
+    }
     // Index -1 selects nothing and lets the placeholder show. It differs from "Not specified",
     // which sits at index 0 with data -1.
-    box->setCurrentIndex(current ? box->findData(QVariant(static_cast<int>(*current))) : -1);
+    box->setCurrentIndex(current ? box->findData(entryData(current)) : -1);
     return box;
 }
 
@@ -118,7 +129,7 @@
         return choice;
     choice.chosen = true;
     const int value = data.toInt();
-    if (value >= 0 && value <= static_cast<int>(Relationship::other))
+    if (value >= 0 && value <= kLastRelationship)
         choice.relationship = static_cast<Relationship>(value);
     return choice;
 }
